When a list column is narrower than its contents, a long cell or column title can be cut off, and hovering over it shows nothing. The list should offer the full text as a tool tip, for cells and for column titles. Long text should wrap, characters such as "<" should appear as typed, and blank text should give no tip. Users could then read a value without widening the column.

The model answers views by role, and neither function has an answer for Qt::ToolTipRole. In data() that role reaches the default branch, which returns an empty QVariant. In headerData() it matches neither the DisplayRole test nor the TextAlignmentRole test and falls through to the final return {}. A view asking for a tool tip therefore gets nothing. The program restores column widths from the settings, so a column can probably end up narrower than its text, and hovering is the natural way to read the rest.

The model is the right place for this, because Qt's item views and header views already ask it for Qt::ToolTipRole when the mouse rests on a cell or a title. An event filter in the list control could compare text width with column width and show a tip only for truncated text, but that would duplicate what the views do already. The model knows nothing about widths, so it offers the tip even when the text fits, which I accept as harmless.

Returning the bare string would be shorter, but it has two faults. Qt wraps a tool tip only when it takes the text for rich text, so a long remark would become one very wide line. Qt also guesses the format from the content, so a cell that happens to contain something like a tag could be rendered as markup. I therefore always build rich text: a small helper escapes the string with toHtmlEscaped(), turns line feeds into <br> and wraps the result in <qt> tags. Both functions call it, so cells and titles follow the same rules. Runs of spaces collapse in the tip, which is acceptable for reading a value.

Take a cell holding "болт <M8>". Today data() with Qt::ToolTipRole gives an invalid QVariant; afterwards it gives "<qt>болт &lt;M8&gt;</qt>", which is displayed as "болт <M8>". For a column titled "код по номенкл. на клиента", headerData() gives an invalid QVariant today and the title between <qt> and </qt> afterwards. Blank text needs its own check, because "<qt></qt>" is not an empty string and could pop up an empty box. The helper tests trimmed().isEmpty() and returns an empty QVariant, which also covers a row with fewer cells than columns, since value() yields an empty QString there.

Existing callers read titles through the display role, and that branch is unaffected. A test should pin down the escaped cell, a cell with a line feed, a missing cell and a cell of spaces that both give an invalid QVariant, and a title's tip. It should also check that a vertical orientation still gives nothing for the new role, because the orientation guard in headerData() comes first.

@@ -7,6 +7,22 @@
 
 #include <QBrush>
 #include <algorithm>
+
+namespace {
+
+// The tool tip of a cell or a column title: its full text, for when the column is too narrow to
+// show it. Qt wraps only rich text tool tips, so the text is always sent as rich text, escaped to
+// show "<" and "&" as typed and with its line breaks kept. Blank text has no tool tip, since empty
+// tags would still pop up a box.
+QVariant ToolTipFor(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString("<qt>" + html + "</qt>");
+}
+
+} // namespace
 
 void SortListModel::AddColumn(const Column& column) {
     const int at = static_cast<int>(m_columns.size());
@@ -74,6 +90,9 @@
         if (row.tone == RowTone::Red)
             return QBrush(Qt::red);
         return {};
+    // A cell missing from a short row reads as empty and so has no tool tip.
+    case Qt::ToolTipRole:
+        return ToolTipFor(row.cells.value(index.column()));
     default:
         return {};
     }
@@ -84,6 +103,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_columns[static_cast<size_t>(section)].title;
+    if (role == Qt::ToolTipRole)
+        return ToolTipFor(m_columns[static_cast<size_t>(section)].title);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_columns[static_cast<size_t>(section)].alignment | Qt::AlignVCenter);
     return {};
